The running-engine update tests take their setup on trust. If a copy of `/bin/sleep` cannot run as `openmw.exe`, or quits early, the tests fail with no hint of the cause, and the up-to-date test passes without a running game. A failed setup step does not stop the test, and a space in the temporary path makes the immutable-file test skip for a wrong reason. Tests that need the engine should skip when the machine cannot run it, confirm that it is still running after the update, and stop when setup fails. The existing checks must stay.

These tests are about how `u.Run(ctx)` behaves while the game is open, and the game is a copy of `/bin/sleep` started as `engine/openmw.exe`. Their results mean something only if that process really exists during the run. The present `startEngine` checks that `posix_spawn` returns 0 and nothing more, so it proves that a process was started, not that one is still there when the updater looks.

The most realistic bad input is the `sleep` program itself. On some systems it is a multi-call binary, one executable that picks its command from the name it is started with. The copy is started with `openmw.exe` as `argv[0]`, so such a binary finds no command of that name and exits at once. A temporary directory mounted noexec is a second case, because there the spawn itself fails.

Take `ChangedFileWaitsForTheGameToClose` with a multi-call `sleep`. Today `posix_spawn` returns 0, the process exits within moments, and `u.Run(ctx)` probably finds no game open and installs `v2`. The test then stops at `ASSERT_FALSE(r)`, which looks like a fault in the updater. `UpToDateInstallationDoesNotAskTheGame` is worse: it expects success, so it passes although no game is running, and proves nothing about one.

I want to find this out before the scenario starts. `sleepRunsAsEngine` writes the same bytes to `probe/openmw.exe` in the test's temporary directory, outside the game root, runs it under the same `argv[0]` with the argument `0`, and waits for it. A working `sleep` exits with code 0 straight away. A multi-call binary that does not know the name exits with another code, and on a noexec mount the spawn returns an error. In both cases the answer is false.

When the answer is false, the four tests that need the engine call `GTEST_SKIP` with the text in `kNoEngine`. The immutable-file test already treats a missing system feature this way, so I follow that convention. Putting the probe into a common `SetUp` is tempting, but `StaleFileThatCannotBeMovedIsTriedAgainLater` never starts the engine and would be skipped for no reason. One line in each test that depends on the engine is more accurate.

Passing `sleep` as `argv[0]` would please many multi-call binaries, and I considered it. However, the updater may look at a process's command line as well as its executable, and that would have to be checked first. Keeping `openmw.exe` as the name leaves the process that the updater sees exactly as it is today.

The probe says that the engine can run, not that it did run to the end of the update. For that I add `engineRunning` and check it right after `u.Run(ctx)` in the four tests, ahead of the assertion on the result. If the engine has quit, that expectation fails too and gives the reader the cause next to the symptom. It also pins down something worth stating: an update that refuses to proceed, or has nothing to do, leaves the player's game alone.

`engineRunning` has to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would collect a process that has exited, its number could then be reused, and the fixture's destructor, which sends `SIGKILL` to `pid`, could hit a stranger. `waitid` with `WNOWAIT` leaves the child in a waitable state, so the destructor can still reap it. With `WNOHANG`, a zero `si_pid` in a zeroed `siginfo_t` means that the child has not exited.

The same danger exists when the spawn fails. Today `posix_spawn` writes straight into the member `pid`, and POSIX leaves that value unspecified on failure, while the destructor acts on any positive number. The new `spawn` function works on a local variable and returns a `Result<pid_t>`, and `startEngine` assigns `pid` only after success. The error also carries the path and the system's text, where `ASSERT_EQ` shows only a number.

The helpers have a gap of their own. `install` reads `info->size` and `info->mtimeNs` without asking whether `statPath` succeeded, which is undefined behaviour on an error value. An assertion there fixes the read, but a fatal assertion in a helper returns from the helper only, and the test body carries on with a half-made installation. I therefore wrap the calls to `install`, and the direct calls to `startEngine`, in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where its setup ended.

`GameStartedDuringTheDownloadStopsTheInstall` cannot use that wrapper for the engine, because `startEngine` is called inside the progress callback, on a download worker. Returning from the callback does not leave the test. The `engineRunning` check after the run covers this: if the spawn failed, or the `download` phase never reported, `pid` is still -1 and the expectation fails. `Run` has returned by then, so reading `pid` on the test's thread should be safe, provided that the workers are joined before it returns, which is what I expect of it.

The immutable-file test builds a shell command by joining `chattr`, the flag and the path. With a temporary directory such as `/tmp/my tests/x`, the shell splits the path into `/tmp/my` and `tests/x/game/Data/stuck.txt`. `chattr` fails on names that do not exist, and the test skips, claiming that the file system has no immutable files. Quoting the path would only move the problem to paths with quotes in them. `spawn` passes each argument as it stands, so `chattr` receives the one real path and the skip happens only when `chattr` itself cannot do the job.

For that reason `spawn` uses `posix_spawnp`, which searches `PATH` for a bare name like `chattr` and takes a name with a slash as a path, so that one function serves both the engine and the tool. A missing `chattr` still leads to a skip, now through the spawn error instead of the shell's exit code. I also check the result of `chattr("-i")`. If the flag stays on, the second run cannot move the file either, and without the check the failure would appear to be in the retry logic.

On a machine where the copy of `sleep` works, the same four scenarios run with the same expectations about messages, object requests and file contents, plus the check on the engine. The cost is one very short process per engine test. `<cstdlib>` served `std::system` here and can go, while `<string>`, `<system_error>` and `<vector>` come in for the new helpers.

@@ -5,11 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/json_file.h"
 #include "support/hash_records.h"
@@ -31,6 +33,24 @@
   return ss.str();
 }
 
+// Starts a program (looked up in PATH when its name has no slash) with the given arguments, its own name first.
+// No shell stands between, so a path may hold spaces.
+Result<pid_t> spawn(const std::string& program, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  const int code = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (code != 0) return fail(errorf("spawn %s: %s", program, std::generic_category().message(code)));
+  return child;
+}
+
+// Waits for what spawn started; true when it did start and exited with code 0.
+bool succeeded(const Result<pid_t>& child) {
+  int status = 0;
+  return child && ::waitpid(*child, &status, 0) == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class RunningEngineTest : public test::StoreGameTest {
  protected:
   RunningEngineTest() { engine = StoreFile("engine/openmw.exe", fileBytes("/bin/sleep"), true); }
@@ -48,27 +68,41 @@
     test::StoredHashes cache;
     for (const FileEntry& e : m.files()) {
       auto info = statPath(localPath(u.Root, e.Path));
+      ASSERT_TRUE(info) << info.error().message();
       cache[std::string(e.Path)] = test::storedHash{info->size, info->mtimeNs, std::string(e.SHA256)};
     }
     ASSERT_TRUE(writeJSON(u.dir({"installed.json"}), m));
     ASSERT_TRUE(writeJSON(u.dir({"hashes.json"}), cache));
   }
+  // Whether a copy of /bin/sleep works under the engine's name. A multi-call binary picks its command by the name
+  // it is started with, so its copy quits at once; a temporary directory mounted noexec starts no copy at all.
+  bool sleepRunsAsEngine() const {
+    const Path probe = tmp.write("probe/openmw.exe", engine.content);
+    return setExecutable(probe, true) && succeeded(spawn(pathUTF8(probe), {"openmw.exe", "0"}));
+  }
   void startEngine() {
-    std::string exe = pathUTF8(localPath(u.Root, engine.path));
-    char arg0[] = "openmw.exe", arg1[] = "60";
-    char* argv[] = {arg0, arg1, nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    auto child = spawn(pathUTF8(localPath(u.Root, engine.path)), {"openmw.exe", "60"});
+    ASSERT_TRUE(child) << child.error().message();
+    pid = *child;
   }
+  // Whether the engine was started and has not quit; one that has is left for the destructor to reap.
+  bool engineRunning() const {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  static constexpr char kNoEngine[] = "a copy of /bin/sleep does not run as openmw.exe here";
   StoreFile engine{"", ""};
   pid_t pid = -1;
 };
 
 TEST_F(RunningEngineTest, ChangedFileWaitsForTheGameToClose) {
-  install({engine, {"readme.txt", "v1"}});
+  if (!sleepRunsAsEngine()) GTEST_SKIP() << kNoEngine;
+  ASSERT_NO_FATAL_FAILURE(install({engine, {"readme.txt", "v1"}}));
   test::publish(store, {engine, {"readme.txt", "v2"}});
   std::string installed = tmp.read("game/.tarv-update/installed.json");
-  startEngine();
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   auto r = u.Run(ctx);
+  EXPECT_TRUE(engineRunning());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "игра ещё запущена (engine\\openmw.exe) — закройте её, и обновление продолжится");
   EXPECT_EQ(objectRequests(), 0u);
@@ -77,17 +111,20 @@
 }
 
 TEST_F(RunningEngineTest, StaleFileWaitsForTheGameToClose) {
-  install({engine, {"readme.txt", "v1"}, {"old.txt", "dropped"}});
+  if (!sleepRunsAsEngine()) GTEST_SKIP() << kNoEngine;
+  ASSERT_NO_FATAL_FAILURE(install({engine, {"readme.txt", "v1"}, {"old.txt", "dropped"}}));
   test::publish(store, {engine, {"readme.txt", "v1"}});
-  startEngine();
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   auto r = u.Run(ctx);
+  EXPECT_TRUE(engineRunning());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "игра ещё запущена (engine\\openmw.exe) — закройте её, и обновление продолжится");
   EXPECT_EQ(tmp.read("game/old.txt"), "dropped");
 }
 
 TEST_F(RunningEngineTest, GameStartedDuringTheDownloadStopsTheInstall) {
-  install({engine, {"readme.txt", "v1"}});
+  if (!sleepRunsAsEngine()) GTEST_SKIP() << kNoEngine;
+  ASSERT_NO_FATAL_FAILURE(install({engine, {"readme.txt", "v1"}}));
   test::publish(store, {engine, {"readme.txt", "v2"}, {"big.bin", test::randomBytes(300000, 3)}});
   std::string installed = tmp.read("game/.tarv-update/installed.json");
   // The player starts the game once the first bytes have arrived (progress comes from several workers at once).
@@ -96,6 +133,8 @@
     if (phase == "download") std::call_once(started, [this] { startEngine(); });
   };
   auto r = u.Run(ctx);
+  // A start that failed on a worker does not end the test there: it shows here.
+  EXPECT_TRUE(engineRunning());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "игра ещё запущена (engine\\openmw.exe) — закройте её, и обновление продолжится");
   EXPECT_GT(objectRequests(), 0u);
@@ -107,10 +146,12 @@
 }
 
 TEST_F(RunningEngineTest, UpToDateInstallationDoesNotAskTheGame) {
-  install({engine, {"readme.txt", "v1"}});
+  if (!sleepRunsAsEngine()) GTEST_SKIP() << kNoEngine;
+  ASSERT_NO_FATAL_FAILURE(install({engine, {"readme.txt", "v1"}}));
   test::publish(store, {engine, {"readme.txt", "v1"}});
-  startEngine();
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   auto r = u.Run(ctx);
+  EXPECT_TRUE(engineRunning());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(objectRequests(), 0u);
 }
@@ -118,13 +159,13 @@
 // A stale file that cannot be moved (immutable here; held open without delete sharing on Windows) stays a
 // candidate for the runs after, though installed.json no longer lists it.
 TEST_F(RunningEngineTest, StaleFileThatCannotBeMovedIsTriedAgainLater) {
-  install({{"readme.txt", "v1"}, {"Data/stuck.txt", "dropped"}});
+  ASSERT_NO_FATAL_FAILURE(install({{"readme.txt", "v1"}, {"Data/stuck.txt", "dropped"}}));
   test::publish(store, {{"readme.txt", "v1"}});
   const std::string stuck = pathUTF8(localPath(u.Root, "Data/stuck.txt"));
-  auto chattr = [&](const char* flag) { return std::system(("chattr " + std::string(flag) + " " + stuck).c_str()); };
-  if (chattr("+i") != 0) GTEST_SKIP() << "this file system has no immutable files";
+  auto chattr = [&](const char* flag) { return succeeded(spawn("chattr", {"chattr", flag, stuck})); };
+  if (!chattr("+i")) GTEST_SKIP() << "this file system has no immutable files";
   auto first = u.Run(ctx);
-  chattr("-i");
+  ASSERT_TRUE(chattr("-i")) << stuck << " is still immutable";
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(tmp.read("game/Data/stuck.txt"), "dropped");
   EXPECT_EQ(tmp.read("game/.tarv-update/pending.json"), R"(["Data/stuck.txt"])");
